In the emulated display, setting a mode works out the page count, page height and starting foreground from the mode number in separate places, partly through nested conditionals that treat an unlisted number as some default. Make each mode's values for these three readable together, with the accepted mode numbers stated once, so that the modes are easy to check against each other. Callers should notice no difference.

setMode() currently spreads what it knows about a mode over several expressions. One condition lists 0, 9 and 12 as the accepted numbers, pagesOf() says that mode 9 has two pages and anything else has one, a nested conditional picks the page height, and a later conditional picks foreground 7 or 15. To learn what mode 12 means, I have to evaluate each of these by hand. The fallbacks are also silent: pagesOf() gives 1 for any number it does not know, and the height expression gives 0. Only the separate check at the top keeps such numbers out.

I want one switch over the mode number that returns a small struct with the page count, page height and foreground. Each case names its fields with designated initializers, so a row can be read without counting positions. The header already defaults operator== on Rgb, which needs C++20, so that syntax fits the language version in use. The default case throws IllegalFunctionCall, which makes the list of cases the list of accepted modes and replaces the separate condition. I considered one small function per value, but that would repeat the mode numbers three times and keep the values apart. A table searched by mode number would need a lookup loop and a not-found branch for only three entries.

The order inside setMode() matters, because a rejected call must leave the display as it was. The switch therefore has to run first, before the page test and before mode_ is assigned. hasPage() keeps its signature and reads the page count from the same switch, so the page test still uses the requested mode. For an unknown mode and a non-negative page, hasPage() would now throw instead of assuming one page. setMode() never gets that far with such a number, and checkPage() passes mode_, which starts at 0 and is probably assigned only in setMode().

Take setMode(9, 1, 0). Today the mode check passes, pagesOf(9) gives 2, page 1 is accepted, the page height becomes 350 and the foreground 15. Under the switch, case 9 supplies 2, 350 and 15, so the result is the same. With setMode(7, 0, 0), the first condition throws IllegalFunctionCall today; afterwards the default case throws the same exception, still before any member changes. setMode(12, 1, 0) passes the mode check in both versions and is then rejected by the page test, because mode 12 has a single page.

The comment about bright white and light grey moves next to the values it explains, while the background stays a plain 0 for every mode in setMode(). No header has to change, since the struct and the function stay in the unnamed namespace. Tests should pin down height() of 350 and 480 for modes 9 and 12, page 1 being accepted in mode 9 and refused in modes 0 and 12, and an unknown mode throwing while height() keeps its previous value.

@@ -15,11 +15,29 @@
 namespace spin {
 namespace {
 
-int pagesOf(int mode) {
-  return mode == 9 ? 2 : 1;
+// Values that depend on the mode alone; setMode() starts from them.
+struct ModeTraits {
+  int pages;
+  int pageHeight;  // pixel rows of a page, 0 in the text mode
+  int foreground;  // the colour drawing starts in
+};
+
+// The cases are the modes there are; any other number is refused.
+ModeTraits traitsOf(int mode) {
+  // The graphics modes start drawing in bright white, the text mode in light grey.
+  switch (mode) {
+    case 0:
+      return {.pages = 1, .pageHeight = 0, .foreground = 7};
+    case 9:
+      return {.pages = 2, .pageHeight = kTwoPageScreenHeight, .foreground = 15};
+    case 12:
+      return {.pages = 1, .pageHeight = kScreenHeight, .foreground = 15};
+    default:
+      throw IllegalFunctionCall();
+  }
 }
 bool hasPage(int mode, int page) {
-  return page >= 0 && page < pagesOf(mode);
+  return page >= 0 && page < traitsOf(mode).pages;
 }
 
 }  // namespace
@@ -52,18 +70,17 @@
 }
 
 void EmulatedDisplay::setMode(int mode, int activePage, int visiblePage) {
-  if (mode != 0 && mode != 9 && mode != 12) throw IllegalFunctionCall();
+  // Throws on an unknown mode, before anything is changed.
+  const ModeTraits traits = traitsOf(mode);
   // Tested against the requested mode, since checkPage() would still use the old one.
   if (!hasPage(mode, activePage) || !hasPage(mode, visiblePage)) throw IllegalFunctionCall();
   mode_ = mode;
-  pageHeight_ = mode == 9 ? kTwoPageScreenHeight : mode == 12 ? kScreenHeight : 0;
+  pageHeight_ = traits.pageHeight;
   activePage_ = activePage;
   visiblePage_ = visiblePage;
   for (auto& page : pages_) std::fill(page.begin(), page.end(), std::uint8_t{0});
   palette_ = defaultPalette();
-  // The graphics modes start drawing in bright white, the text mode in
-  // light grey on black.
-  foreground_ = mode == 0 ? 7 : 15;
+  foreground_ = traits.foreground;
   background_ = 0;
   turtleColour_ = -1;
   // All 30 rows, not just textRows(), so no text survives in rows a later mode uncovers. The mode
